The failing-drive tests check that an error is told, but say little about what is left behind. After a copy fails at its close or at the folder sync, nobody looks at what the target name holds, and a copy that replaces an existing file is not exercised at all. The tests should pin down the target's content after each of these failures, including that a file due to be replaced is still intact when the close fails. They should also show that the failed copies and the failed move succeed once the drive answers again, because users will retry.

The second test drives two copies to a chosen step, makes the disk answer `EIO` there, and checks the error code, the text and the folder in the message. Then it calls `disk.failWith(0)` and goes on to the next case. Nothing looks at the target at that point, although the disk is readable again. A copy that reported its failure correctly but left a partial file under the final name would pass.

Both present cases call `copyFileWhole` with `false` as the last argument, so the target is always a fresh name. The more damaging failure is the one where a good file already stands there. `copyFileWhole` promises that a failure leaves the target as it was, and a preset being overwritten is exactly where that promise matters. I want a case that puts an older file in place, asks for replacement, and fails at the close.

The expected outcome differs per step, so it belongs in the case table rather than in one common check. For the close on a free name, nothing should be there afterwards. For the close with replacement, the older text should still be there. For the folder sync, the step is recognised only when `fs::exists(synced)` is already true, so the rename has happened. From then on every changing operation answers `EIO`, so the file cannot be taken away again, and the name must hold the whole new text. A null pointer for the first outcome and a string for the other two is enough to express this.

Take `closed.txt` as an example. Today the copy ends with `EIO` and "Cannot close the copy", and the test moves on whether or not `closed.txt` exists. With the new expectation, a `closed.txt` that exists after the drive has recovered is a failure. For `replaced.txt`, which holds "the older preset" before the copy, the failed close must leave "the older preset" and not "the preset". This relies on the close coming before the rename, which is what the promise about an untouched target implies.

The check has to come after `disk.failWith(0)`. In the close cases the looks fail too, so `fs::exists` would throw while the fault is still on. It also has to come after the worker is joined, which the inner block already ensures. With the target, the replace flag and the expected remainder all in the table, the parallel `targets` array and the index loop have no purpose, and a range loop over the cases reads better. A third entry in two arrays kept in step by hand would be easy to get wrong.

I considered a replacing case for the folder sync as well. Its step could not be recognised by existence, since the name exists from the start, so the predicate would have to read the file while an operation on its folder is held. That makes the test more fragile for little gain, so I keep the replacing case to the close. I also leave the temporary files of the failed copies uncounted: whether a sweep takes such a file probably depends on when its lock is let go on the FUSE side, and a count there could depend on timing.

The last part of the test, where looks fail as well, already checks the error and that it is not taken for a free name. Its comment says that nothing is copied, yet nothing confirms this. Once the fault is cleared, `looked.txt` must not exist. That follows directly, because every operation on the disk answered `EIO` during the attempt.

A retry is the other half of the picture. After the faults, the same sources are copied to the same names. Where something was left, the retry must allow replacement, because `copyFileWhole` refuses an existing target otherwise; where nothing was left, it passes `false`, which also proves the name is free. For `synced.txt` the text is the same before and after, so the retry there mainly shows that the call no longer throws.

The move test gets the same ending. Today it stops when the sweep has removed one leftover and the folder is empty. The source is still whole at that point, so `moveReplacing` can simply be called again with the same arguments. The source must then be gone, and the ten sample files must be at the destination with their 5000 bytes each.

The delays exist so that a fault can be placed part way through an operation. The retries need no such window, and with 300 ms per metadata change in the move test and a second per metadata change and per sync in the copy test they would lengthen the run noticeably. `setDelays(0, 0)` on the disk turns the delays off before the retries in both tests. Nothing later in either test needs them, so I do not restore them. All existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // Copies and moves onto a drive that fails (the FUSE test disk answering EIO): every failure is
 // told, whether it comes as the copy is made, as it is closed, as its folder is synced or as its
 // name is looked up, and what a failing drive keeps of a failed move goes with the next sweep.
+// What a failed copy leaves under its name is checked too, and that the same copy or move succeeds
+// once the drive answers again.
 
 #include "platform/common/FileCopying.h"
 
@@ -104,7 +106,7 @@
 // A drive that fails part way through a move across file systems, and then refuses the removal of
 // the copy too: the move is told with the drive's cause, the source stays whole, and the copy the
 // drive kept goes with the next sweep of its folder once the drive answers again (it is this
-// process's, and no move of it fills it any more).
+// process's, and no move of it fills it any more). The same move then succeeds.
 TEST(FileCopyingOnAFailingDrive, WhatAFailingDriveKeptOfAFailedMoveGoesWithTheNextSweep)
 {
     QVR::Test::tFuseDiskOptions options;
@@ -145,11 +147,20 @@
     disk.failWith(0);
     EXPECT_EQ(QVR::removeStaleTempFiles(products), 1u);
     EXPECT_TRUE(fs::is_empty(products));
+
+    // The source stayed whole, so the move can simply be made again.
+    disk.setDelays(0, 0);
+    QVR::moveReplacing(source, products / "Product");
+    EXPECT_FALSE(fs::exists(source));
+    for (int index = 0; index < 10; ++index)
+        EXPECT_EQ(QVR::Test::readWholeFile((products / "Product/Samples" / (std::to_string(index) + ".bin")).string()),
+                  std::string(5000, char('a' + index)));
 }
 
 // What the copy's steps answer after the bytes are whole is told as a failure, never taken for
 // success: the close of the copy (its flush), the sync of its folder after the rename, and the look
-// whether its name is taken, which is no "missing" when it fails.
+// whether its name is taken, which is no "missing" when it fails. Until the rename the name holds
+// what it held before, from then on the whole copy; a copy made again later succeeds.
 TEST(FileCopyingOnAFailingDrive, AFailedCloseFolderSyncOrLookIsTold)
 {
     QVR::Test::tFuseDiskOptions options;
@@ -165,33 +176,41 @@
     struct tCase
     {
         const char* fName;
+        fs::path fTarget;
+        bool fReplace;   // whether the copy is to replace a file
         bool fLooksToo;  // whether the step is a look (held and failed with the looks)
         std::function<bool(long)> fIsStep;
         const char* fTold;
+        const char* fLeft;  // what the target holds after the failure (null: there is none)
     };
-    const fs::path closed = folder / "closed.txt", synced = folder / "synced.txt";
+    const fs::path synced = folder / "synced.txt", replaced = folder / "replaced.txt";
+    QVR::Test::writeWholeFile(replaced.string(), "the older preset");
     const tCase cases[] = {
-        {"the close of the copy", true, isClose, "Cannot close the copy"},
-        {"the sync of the folder after the rename", false,
-         [&](long iCall) { return isSync(iCall) && fs::exists(synced); }, "Cannot sync the folder"},
+        {"the close of the copy", folder / "closed.txt", false, true, isClose, "Cannot close the copy", nullptr},
+        {"the close of a copy that replaces a file", replaced, true, true, isClose, "Cannot close the copy",
+         "the older preset"},
+        // The rename is done and the drive refuses to undo it: the whole copy has the name.
+        {"the sync of the folder after the rename", synced, false, false,
+         [&](long iCall) { return isSync(iCall) && fs::exists(synced); }, "Cannot sync the folder", "the preset"},
     };
-    const fs::path targets[] = {closed, synced};
-    for (size_t index = 0; index < 2; ++index)
-    {
-        const tCase& c = cases[index];
+    for (const tCase& c : cases)
+    {
         SCOPED_TRACE(c.fName);
-        const fs::path target = targets[index];
-        {
-            cWork copy([&] { QVR::copyFileWhole(from, target, false); });
+        {
+            cWork copy([&] { QVR::copyFileWhole(from, c.fTarget, c.fReplace); });
             ASSERT_TRUE(holdAt(disk, copy, c.fLooksToo, c.fIsStep)) << "the copy never came to the step";
             disk.failWith(EIO, c.fLooksToo);
             disk.release();
             copy.join();
             EXPECT_EQ(copy.fError, EIO) << copy.fWhat;
             EXPECT_NE(copy.fWhat.find(c.fTold), std::string::npos) << copy.fWhat;
-            EXPECT_NE(copy.fWhat.find(target.parent_path().string()), std::string::npos) << copy.fWhat;
+            EXPECT_NE(copy.fWhat.find(c.fTarget.parent_path().string()), std::string::npos) << copy.fWhat;
         }
         disk.failWith(0);
+        if (c.fLeft == nullptr)
+            EXPECT_FALSE(fs::exists(c.fTarget)) << "a copy that failed got its name";
+        else
+            EXPECT_EQ(QVR::Test::readWholeFile(c.fTarget.string()), c.fLeft);
     }
 
     // Every look answers EIO: whether the name is taken cannot be told, so nothing is copied.
@@ -209,4 +228,16 @@
         EXPECT_EQ(error.path2(), folder / "looked.txt");
     }
     disk.failWith(0);
+    EXPECT_FALSE(fs::exists(folder / "looked.txt"));
+
+    // The drive answers again: the same copies succeed, replacing what a failed one left.
+    disk.setDelays(0, 0);
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        QVR::copyFileWhole(from, c.fTarget, c.fLeft != nullptr);
+        EXPECT_EQ(QVR::Test::readWholeFile(c.fTarget.string()), "the preset");
+    }
+    QVR::copyFileWhole(from, folder / "looked.txt", false);
+    EXPECT_EQ(QVR::Test::readWholeFile((folder / "looked.txt").string()), "the preset");
 }
